The splitter fuzz target checks the upper-cased arguments exactly, but of the arguments kept as the user typed them it checks only the length. A splitter that stored the upper-cased text, or any other text of the right length, as the typed spelling would pass. The target also never compares the normalised tail itself, with or without upper-casing. Please have it check the typed spelling of each argument character for character, and check what read_command_tail returns in both modes, against the same written-out rules. The existing checks on count, slots and examined characters must stay as strict.

The check loop compares table.slots[slot] with expected.slots[slot] exactly, but for table.typed[slot] it only asks that its size equals that of table.slots[slot]. The comment above that line says the two spellings differ in the case of a to z only, and the condition does not enforce it. The header promises more than a length: beside each upper-cased slot stands the same argument as the user typed it. That promise is what the target should hold the splitter to.

The cause lies in the model. rules upper-cases each character while it builds tail, so the spelling from raw is gone before the scan starts. Split has room only for the upper-cased slots and the count, which means the check loop has nothing exact to compare the typed arguments with. The fix therefore has to start where tail is built, and the check follows from it.

Take the raw tail foo "Bar" with max_arguments at 2. The model gives FOO and BAR today, and a correct table holds foo and Bar in typed. If the splitter wrongly stored FOO and BAR there, or even xyz and Bar, each size would still be 3 and the present check would pass. With the typed spelling modelled, the expected values are foo and Bar, so either mistake reaches std::abort.

I considered a smaller step: upper-case table.typed[slot] in the check loop and compare the result with the slot. That would catch xyz, but it would still accept FOO for foo, because upper-casing hides exactly the difference that matters. I also considered running a second scan over a tail that keeps its case. That works, but it duplicates the quote and separator logic. The simplest course is to keep one scan that decides on the upper-cased tail and copies each accepted character from both tails. Upper-casing maps one character to one character, so a position means the same character in both strings. Blanks, tabs, commas and quotes are not letters, so the decisions cannot depend on which spelling the scan reads.

A small lambda, take, does that double copy, and the three places that append c to a slot call it with the position p. The doubled quote needs a little care: take has to run before ++p, so that it copies the first quote of the pair, and the second one is then skipped as today. For the raw tail 'it''s' the model then yields IT'S in the slot and it's in the typed spelling, with one apostrophe in each.

Once the model holds both tails, it can also check read_command_tail, which the header documents with the rules that rules already spells out. Comparing only arguments says little about that function directly, since a blank wrongly left in front would vanish as a separator in the split. For two blanks followed by a, a CR and b, the expected results are A by default and a when upper_case is false. I read that flag as switching off the upper-casing alone, with the blanks still dropped and the text still ending before a CR or NUL. This is probably what the implementation does, but it is worth confirming before the target runs for long.

The size comparison can give way to the exact one without losing anything. The model appends to slots and typed in pairs, so their lengths are always equal, and a table that matches both must have equal sizes too. The checks on count, on examined and on the upper-cased slots keep their conditions. The opening comment of the target speaks of the splitter only, so it should mention the reader as well.

The inputs worth having in a corpus are the ones where the two spellings diverge: mixed case inside and outside quotes, a doubled quote next to lower-case letters, and a CR or NUL after lower-case text. A tail of blanks only should also be there, because both expected tails are then empty. The layout of the fuzz input does not change, so any saved input keeps its meaning.

@@ -1,4 +1,5 @@
-// The command-tail splitter against its rules, written out step by step.
+// The command-tail reader and splitter against their rules, written out step
+// by step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,12 @@
 
 namespace {
 
+// The tail and its arguments, each upper-cased and beside it as typed.
 struct Split {
+  std::string tail;
+  std::string typed_tail;
   std::string slots[klav::ARGUMENT_SLOTS + 1];
+  std::string typed[klav::ARGUMENT_SLOTS + 1];
   int count = 0;
 };
 
@@ -17,12 +22,19 @@
 // then the scan with its four cases.
 Split rules(const std::string& raw, int max_arguments) {
   std::size_t start = raw.find_first_not_of(' ');
-  std::string tail;
+  Split split;
   for (std::size_t i = start == std::string::npos ? raw.size() : start; i < raw.size(); ++i) {
     if (raw[i] == '\r' || raw[i] == '\0') break;
-    tail += raw[i] >= 'a' && raw[i] <= 'z' ? static_cast<char>(raw[i] - 32) : raw[i];
+    split.tail += raw[i] >= 'a' && raw[i] <= 'z' ? static_cast<char>(raw[i] - 32) : raw[i];
+    split.typed_tail += raw[i];
   }
-  Split split;
+  // Upper-casing keeps every position, so the scan decides on one tail and
+  // copies from both.
+  const std::string& tail = split.tail;
+  const auto take = [&split](std::size_t at) {
+    split.slots[split.count] += split.tail[at];
+    split.typed[split.count] += split.typed_tail[at];
+  };
   bool in_argument = false;
   char open_quote = 0;
   const std::size_t n = tail.size();
@@ -31,13 +43,13 @@
     const bool separator = c == ' ' || c == '\t' || c == ',';
     if (open_quote && c == open_quote) {
       if (p + 1 < n && tail[p + 1] == open_quote) {
-        split.slots[split.count] += c;
+        take(p);
         ++p;
       } else {
         open_quote = 0;
       }
     } else if (open_quote) {
-      split.slots[split.count] += c;
+      take(p);
     } else if (!separator) {
       if (!in_argument) {
         if (split.count == max_arguments) break;
@@ -47,7 +59,7 @@
       if (c == '\'' || c == '"') {
         open_quote = c;
       } else {
-        split.slots[split.count] += c;
+        take(p);
       }
     } else {
       in_argument = false;
@@ -68,10 +80,13 @@
       klav::split_arguments(table, static_cast<std::int16_t>(max_arguments), raw, [&] { ++examined; });
   const Split expected = rules(raw, max_arguments);
   if (count != expected.count || examined > raw.size()) std::abort();
+  // Without upper-casing the reader still drops blanks and ends the text.
+  if (klav::read_command_tail(raw) != expected.tail) std::abort();
+  if (klav::read_command_tail(raw, false) != expected.typed_tail) std::abort();
   for (int slot = 1; slot <= klav::ARGUMENT_SLOTS; ++slot) {
     if (table.slots[slot] != expected.slots[slot]) std::abort();
-    // The spelling as typed differs from the slot in the case of a to z only.
-    if (table.typed[slot].size() != table.slots[slot].size()) std::abort();
+    // The same argument with the case of a to z as the user typed it.
+    if (table.typed[slot] != expected.typed[slot]) std::abort();
   }
   return 0;
 }
